The comparison of our save codec with the runtime's serialiser measures only one record: a player's usual one, with short text and two short lists. The encode and decode ratios therefore say nothing about a new record with no text and no lists, or about one with long text and a long list, where the cost may fall elsewhere. Please time encoding and decoding of these two extremes as well, on both sides and in the same run, with a ratio line for each. The existing benchmark and ratio names must keep their meaning, so that earlier figures stay comparable.

Both of our codec benchmarks start from `testsupport::TypicalGameData()`. `BM_NrbfEncode` encodes that record in its loop, and `BM_NrbfDecode` decodes the bytes of the same record. On the other side, `Peer()` writes a single block built from the same record, runs the C# program over it and keeps one encode time and one decode time. The two ratio lines at the end, `nrbf-encode` and `nrbf-decode`, therefore describe one point.

That point is a moderate one. The typical record has the ten-character text `Level3_Ads` and two lists whose backing arrays hold 16 flags each. Part of the work on a record is the same whatever it holds, such as the class name and the member names. Another part grows with the text and the flags. With one record I cannot tell which part a ratio reflects, and a codec that handles flags slowly could still look good.

The shared test records already contain suitable extremes. `GameDataCases()` has a case called `defaults`, in which the text and both lists are null, and a case called `maxima`, with a text of 300 characters, a list of 12 flags and a list of 200. The same function also holds the typical record under the name `typical`. I take the records from there by name instead of building new ones in the benchmark, so the benchmark times the same data that the other users of those cases check.

The lookup is `CaseRecord`, which searches the cases and returns the matching record. If the name is not there, it throws `std::out_of_range` with the name in the message. A wrong name is a mistake in the benchmark source and not a condition of the machine, so I prefer a loud stop to a skipped row that someone might overlook. That is different from a missing compiler, which remains a skip with an explanation.

For the registrations, I move each measuring body into a function that also takes a case name, and register it with `BENCHMARK_CAPTURE` for `defaults` and `maxima`. The original functions stay as one-line calls with `"typical"`. I could register all three records through the captures alone, but then `BM_NrbfEncode` would become a name with a suffix. Anything that compares results by name, and the existing ratio lines, would lose its reference. Keeping the plain names costs one short function per benchmark and leaves their meaning unchanged.

The peer needs more thought, because `Peer()` does everything in one static initialiser: compile, write, run, parse. Its output is a sequence of keys and values, and the loop recognises only `encode_ns` and `decode_ns`, with nothing that says which record a time belongs to. Putting three blocks into one file would at best depend on how the C# program treats several records in its bench mode, and the parser would keep the last pair it reads. I run the program once per record instead, with the same arguments as now and the same `full` label in the block. The C# side then needs no change.

Compilation should still happen only once. I therefore separate the run into `RunPeer`, which takes the executable, the path of the case file and the record, and returns a `PeerTimes`. `Peer` keeps its static initialiser, but that now builds a map from case name to times: it compiles first and then loops over `kTimedCases`. The C# program still does 20000 iterations per run, so a full benchmark run starts `mono` three times where it starts it once today.

An alternative is to run the peer lazily, only for the case that a benchmark asks for. That would help someone who filters down to one row, but the temporary folder with the executable would have to live until the end of the process and be cleaned up there. With everything in one initialiser, the folder is created and removed in the same scope. I accept that the first runtime benchmark, whichever it is, pays for all three runs. This time is not in the results, because those benchmarks report manual time.

There is one trap in the case file. The result of `platform::WriteFileAtomic` is ignored today, which is harmless with a single file: if the write fails, the file is missing, the peer most likely fails, and the row is skipped. If the three records shared `cases.txt`, a failed second write would leave the first record in place, and its times would silently appear under the wrong name. I give each record its own file, `typical.txt`, `defaults.txt` and `maxima.txt`, so a failed write still means a missing file.

Take `maxima` as an example. Under the present lines no benchmark encodes it, and the block sent to the peer always describes the typical record, whose balls list reads `l:12:17:` followed by 16 digits. Under the new lines `RunPeer` writes a block whose characters list reads `l:200:2147483647:` followed by 200 ones. `Peer("maxima")` returns the times of that run, and `BM_DotNetEncodeCase/maxima` reports them. The ratio `nrbf-encode-maxima` then divides our time for the same record by that value.

For `defaults` the same path sends `savedAbGroupAdsName=null` and null for both lists. The resulting ratio mostly reflects the fixed cost of a stream. Read beside the figure for `maxima`, it shows whether the codec's advantage comes from the fixed part or from the data. The typical row still goes through `CaseRecord("typical")`, which yields the value of `TypicalGameData()`, so its input is the same as before.

Failures stay separate where they can. If the compiler is missing, the loop stores the existing message for every case, so all six runtime rows are skipped with the same hint about mono-mcs, where two are skipped today. If only one run fails, only the two rows of that case are skipped, because each entry in the map has its own `ok` and `error`. A capture whose name is not in `kTimedCases` makes `times.at` throw, which again points at a mistake in the source.

The names in the ratio lines have to match the printed table exactly. A captured benchmark prints as the function name, a slash and the case name, and the fixed iteration count and manual time add their usual suffixes. The baseline for the smallest record is therefore `BM_DotNetEncodeCase/defaults/iterations:1/manual_time`. One effect that users will notice is that a filter of `BM_NrbfEncode` now also matches the new rows, since the filter is a regular expression; `BM_NrbfEncode$` selects the old one alone. Whatever collects the ratio lines probably accepts additional names, but that still has to be checked.

I leave the general reader's benchmark on the typical record. Its comment speaks of the same file, so I keep the plain `BM_NrbfDecode` directly above it, after the captured registrations. No unit test belongs here, since timings are not stable enough to assert. What should be checked by hand is that a full run prints six ratio lines for the codec, that no runtime row is skipped when mono is installed, and that no temporary folder is left afterwards.

@@ -1,12 +1,17 @@
 // Save and load of a full game record: our codec against the runtime's binary serialiser,
 // timed in the same run by the C# peer (save_peer.cs beside this file, compiled here with mcs).
+// The comparison covers a player's usual record under the plain benchmark names, and the smallest
+// and largest test records under the names that end in Case/defaults and Case/maxima.
 // The atomic replace is timed on its own: it is bounded by the disk's sync, not by the codec.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/nrbf/nrbf_reader.h"
 #include "game/nrbf/record_codec.h"
@@ -21,22 +26,41 @@
 
 namespace {
 
-void BM_NrbfEncode(benchmark::State& state) {
-  const game::GameData record = testsupport::TypicalGameData();
+// The records both codecs are timed on, by their names in GameDataCases: a player's usual one,
+// the smallest (no text, no lists) and the largest (long text, a list of 200 flags).
+constexpr const char* kTimedCases[] = {"typical", "defaults", "maxima"};
+
+game::GameData CaseRecord(const std::string& caseName) {
+  for (const auto& c : testsupport::GameDataCases()) {
+    if (c.name == caseName) return c.record;
+  }
+  throw std::out_of_range("no game record case named " + caseName);
+}
+
+void BM_NrbfEncodeCase(benchmark::State& state, const char* caseName) {
+  const game::GameData record = CaseRecord(caseName);
   for (auto _ : state) {
     std::string bytes = game::Encode(record);
     benchmark::DoNotOptimize(bytes);
   }
 }
+BENCHMARK_CAPTURE(BM_NrbfEncodeCase, defaults, "defaults");
+BENCHMARK_CAPTURE(BM_NrbfEncodeCase, maxima, "maxima");
+
+void BM_NrbfEncode(benchmark::State& state) { BM_NrbfEncodeCase(state, "typical"); }
 BENCHMARK(BM_NrbfEncode);
 
-void BM_NrbfDecode(benchmark::State& state) {
-  const std::string bytes = game::Encode(testsupport::TypicalGameData());
+void BM_NrbfDecodeCase(benchmark::State& state, const char* caseName) {
+  const std::string bytes = game::Encode(CaseRecord(caseName));
   for (auto _ : state) {
     auto decoded = game::Decode<game::GameData>(bytes);
     benchmark::DoNotOptimize(decoded);
   }
 }
+BENCHMARK_CAPTURE(BM_NrbfDecodeCase, defaults, "defaults");
+BENCHMARK_CAPTURE(BM_NrbfDecodeCase, maxima, "maxima");
+
+void BM_NrbfDecode(benchmark::State& state) { BM_NrbfDecodeCase(state, "typical"); }
 BENCHMARK(BM_NrbfDecode);
 
 // The same file through the general reader and the name mapping, as a file in any other layout
@@ -70,59 +94,82 @@
   std::string error;
 };
 
-const PeerTimes& Peer() {
-  static const PeerTimes times = [] {
-    PeerTimes t;
+// One run of the compiled peer over one record, handed over in the file `cases`.
+PeerTimes RunPeer(const std::string& exe, const fs::path& cases, const game::GameData& record) {
+  PeerTimes t;
+  platform::WriteFileAtomic(cases, testsupport::Block("GameData", "full", record));
+  auto run = testsupport::RunProcess({"mono", exe, "bench", "20000", cases.string()});
+  std::istringstream out(run.out);
+  std::string key;
+  double value;
+  while (out >> key >> value) {
+    if (key == "encode_ns") t.encodeNs = value;
+    if (key == "decode_ns") t.decodeNs = value;
+  }
+  t.ok = run.exitCode == 0 && t.encodeNs > 0 && t.decodeNs > 0;
+  if (!t.ok) t.error = "the C# peer did not report its times: " + run.err;
+  return t;
+}
+
+// The peer's times for one of kTimedCases. The first call compiles the peer and runs it once for
+// each case; every case has its own file, so a failed write cannot pass off another case's record.
+const PeerTimes& Peer(const std::string& caseName) {
+  static const std::map<std::string, PeerTimes> times = [] {
+    std::map<std::string, PeerTimes> all;
     const fs::path dir = fs::temp_directory_path() / ("quintaro-bench-peer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto exe = (dir / "Assembly-CSharp.exe").string();
     auto built = testsupport::RunProcess({"mcs", "-nologo", "-out:" + exe, NRBF_PEER_SOURCE});
-    if (built.exitCode != 0) {
-      t.error = "cannot compile the C# peer (is mono-mcs installed?) " + built.err;
-      fs::remove_all(dir);
-      return t;
+    for (const std::string name : kTimedCases) {
+      if (built.exitCode != 0) {
+        all[name].error = "cannot compile the C# peer (is mono-mcs installed?) " + built.err;
+      } else {
+        all[name] = RunPeer(exe, dir / (name + ".txt"), CaseRecord(name));
+      }
     }
-    const auto cases = dir / "cases.txt";
-    platform::WriteFileAtomic(cases, testsupport::Block("GameData", "full", testsupport::TypicalGameData()));
-    auto run = testsupport::RunProcess({"mono", exe, "bench", "20000", cases.string()});
     fs::remove_all(dir);
-    std::istringstream out(run.out);
-    std::string key;
-    double value;
-    while (out >> key >> value) {
-      if (key == "encode_ns") t.encodeNs = value;
-      if (key == "decode_ns") t.decodeNs = value;
-    }
-    t.ok = run.exitCode == 0 && t.encodeNs > 0 && t.decodeNs > 0;
-    if (!t.ok) t.error = "the C# peer did not report its times: " + run.err;
-    return t;
+    return all;
   }();
-  return times;
+  return times.at(caseName);
 }
 
 // Each reports the peer's measured time per operation as its own, so both codecs sit in one
 // table and the ratio lines compare them.
-void BM_DotNetEncode(benchmark::State& state) {
-  const auto& t = Peer();
+void BM_DotNetEncodeCase(benchmark::State& state, const char* caseName) {
+  const auto& t = Peer(caseName);
   if (!t.ok) {
     state.SkipWithError(t.error.c_str());
     return;
   }
   for (auto _ : state) state.SetIterationTime(t.encodeNs * 1e-9);
 }
+BENCHMARK_CAPTURE(BM_DotNetEncodeCase, defaults, "defaults")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DotNetEncodeCase, maxima, "maxima")->UseManualTime()->Iterations(1);
+
+void BM_DotNetEncode(benchmark::State& state) { BM_DotNetEncodeCase(state, "typical"); }
 BENCHMARK(BM_DotNetEncode)->UseManualTime()->Iterations(1);
 
-void BM_DotNetDecode(benchmark::State& state) {
-  const auto& t = Peer();
+void BM_DotNetDecodeCase(benchmark::State& state, const char* caseName) {
+  const auto& t = Peer(caseName);
   if (!t.ok) {
     state.SkipWithError(t.error.c_str());
     return;
   }
   for (auto _ : state) state.SetIterationTime(t.decodeNs * 1e-9);
 }
+BENCHMARK_CAPTURE(BM_DotNetDecodeCase, defaults, "defaults")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_DotNetDecodeCase, maxima, "maxima")->UseManualTime()->Iterations(1);
+
+void BM_DotNetDecode(benchmark::State& state) { BM_DotNetDecodeCase(state, "typical"); }
 BENCHMARK(BM_DotNetDecode)->UseManualTime()->Iterations(1);
 
 QUINTARO_RATIO(nrbf-encode, "BM_NrbfEncode", "BM_DotNetEncode/iterations:1/manual_time");
 QUINTARO_RATIO(nrbf-decode, "BM_NrbfDecode", "BM_DotNetDecode/iterations:1/manual_time");
+QUINTARO_RATIO(nrbf-encode-defaults, "BM_NrbfEncodeCase/defaults",
+               "BM_DotNetEncodeCase/defaults/iterations:1/manual_time");
+QUINTARO_RATIO(nrbf-decode-defaults, "BM_NrbfDecodeCase/defaults",
+               "BM_DotNetDecodeCase/defaults/iterations:1/manual_time");
+QUINTARO_RATIO(nrbf-encode-maxima, "BM_NrbfEncodeCase/maxima", "BM_DotNetEncodeCase/maxima/iterations:1/manual_time");
+QUINTARO_RATIO(nrbf-decode-maxima, "BM_NrbfDecodeCase/maxima", "BM_DotNetDecodeCase/maxima/iterations:1/manual_time");
 
 }  // namespace
